The firewalld check judges a zone by its runtime service list alone. A zone that opens the printing ports by number is therefore reported as blocking, and so is one whose target is ACCEPT, although both let the traffic in. Users are then told to repair a firewall that is not in the way. The check should count a service as let in when its ports are open in the zone, singly or in ranges, or when firewalld reports the target ACCEPT. The repair's closing check should judge the same way, but the repair should still add its services by name.

The question `firewalldAllows` is meant to answer is whether traffic gets through, but the present loop answers a narrower one. For each zone it fetches the runtime services and returns false as soon as one name from `firewalldServicesOf(group)` is missing from that list. A missing name does not prove that the traffic is blocked. It only proves that the administrator did not use that name to open it.

There are two ordinary ways to let the same traffic in without the service name. One is to open the port itself, for instance 631 over TCP, which firewalld keeps in a port list separate from the service list. The other is a zone whose target is ACCEPT, as in firewalld's trusted zone, where unmatched packets are accepted and the service list is normally empty. In both cases the present loop returns false.

The wrong answer matters because of who consumes it. The firewall state code turns the result into a plain boolean with `value_or(false)`, so a false here probably reaches the user as a blocked firewall. The user is then steered towards a repair that changes a configuration which already works.

Take a zone whose services are only ssh, and whose ports are 631/tcp, 137-138/udp, 139/tcp and 445/tcp. For `FileAndPrinterSharing` the needed names are ipp and samba. The present loop sees that ipp is not in the list and returns false. Under the new rule, 631/tcp covers ipp, while the range 137-138 over UDP together with 139 and 445 over TCP covers samba, so the zone passes. For `NetworkDiscovery` the same zone still gives false, because nothing in it opens 5353/udp.

The second example is a zone with an empty service list and the target ACCEPT. Today both groups give false for it. With the new rule both give true, because the target settles the question before any port is looked at. If this is the only zone checked, the overall answer changes from false to true.

I need to know which ports stand behind each name. I could ask firewalld for each service definition, but that adds a call per service, and the set of names here is small and fixed. A small table, `kServicePorts`, is enough. It lists mdns as 5353/udp and ipp as 631/tcp, which matches how the firewall group enum describes mDNS and IPP. For samba it lists 137 and 138 over UDP plus 139 and 445 over TCP. I require all four samba ports, because a zone that opens only 445 offers less than the named service does, and I prefer a cautious false there.

For the ports I use `getPorts` on the zone interface, since `getServices` is already called there. It answers a list of string lists, each holding a port and a protocol, and the port may be a single number or a range such as 137-139. An exact comparison with the text "631" would miss a range like 600-700, so I parse both ends and test whether the needed port lies between them, ends included. A single port simply has equal ends. The protocol has to match too, so 631/udp does not stand in for 631/tcp.

The alternative for ports is `queryPort`, one call for each port. It would cost up to four calls for samba alone, and I am not sure that every firewalld version answers true for a port that lies inside a wider range. Reading the list once and comparing locally avoids both concerns.

For the target I read the `target` entry from `getZoneSettings2`. That method is probably absent from older firewalld releases. An error reply there must not damage the answer, so it counts as a target other than ACCEPT and the check moves on to the ports. I treat a failed `getPorts` the same way, as a zone without directly opened ports. With both calls failing, a zone that lacks a name gives false, which is what it gives today.

The service list keeps its special role. If `getServices` fails, the result stays `nullopt`, because that is how the function already signals that firewalld does not answer. I considered returning `nullopt` for the two new calls as well, but then an older daemon without the settings method would turn a clear false into an unknown, which would change answers for zones this work is not about.

Cost matters too, since a check by default allows 700 ms per call. I therefore ask for the target and the ports only when at least one name is missing from the service list. A zone that lists each needed name is settled by the single call it makes now. A zone that lacks a name costs at most two more calls. The decision is made for each service separately, so a zone that lists ipp by name and opens the samba ports by number also passes.

The replies deserve some care before I demarshal them. I compare the signature with `aas` for the ports and with `a{sv}` for the settings, and anything else counts as no answer. That is in the spirit of `activeZones`, which, as far as I know, already refuses a reply that is not a map. A port entry without exactly two strings is skipped. Text that is not a number parses to 0, and a range whose first end is not positive is dropped, so a malformed entry cannot open anything.

`firewalldOpenPrinting` closes with a call to `firewalldAllows`, so its verdict follows the wider rule and agrees with the check. Its adding step should stay as it is: it compares the wanted names with the service list and asks for those that are missing, even where the ports are already open. Its job is to put the named services into the zones, and skipping some of them would make the outcome depend on how a zone happened to be set up. The comments that describe success as the lists showing each service do need mending.

Tests with a fake firewalld on a private bus should pin down the two examples above, plus a range that contains the needed port, the right port with the wrong protocol, and a samba zone lacking one of its four ports, where the last two must give false. A mixed zone, with one service by name and the other by ports, should give true. Two more cases guard present behaviour: a fake that rejects both new methods must still give false for a missing name, and a failing `getServices` must still give `nullopt`.

@@ -1,15 +1,18 @@
 /*
  * Uses firewalld on the system bus to check whether the zones in use let mDNS discovery and IPP
  * and Samba sharing through, and to open them. activeZones picks the zones to look at.
- * firewalldAllows reads each zone's runtime service list. firewalldOpenPrinting adds each missing
- * service to the zone at runtime and to the zone's permanent configuration. It then re-reads the
- * runtime lists through firewalldAllows and reports success only if they now show every service.
+ * firewalldAllows reads each zone's runtime service list and, where a service is missing there, the
+ * zone's target and open ports. firewalldOpenPrinting adds each missing service to the zone at
+ * runtime and to the zone's permanent configuration. It then asks firewalldAllows again and reports
+ * success only if every service is now let in.
  */
 #include "repair/firewalld.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QMap>
+#include <algorithm>
 
 namespace repair {
 
@@ -20,6 +23,24 @@
 const QString kConfigPath = QStringLiteral("/org/fedoraproject/FirewallD1/config");
 const QString kConfigInterface = QStringLiteral("org.fedoraproject.FirewallD1.config");
 const QString kConfigZoneInterface = QStringLiteral("org.fedoraproject.FirewallD1.config.zone");
+
+// The ports behind the services of firewalldServicesOf, for zones that open them by number.
+struct ServicePort {
+    const char* service;
+    int port;
+    const char* protocol;
+};
+constexpr ServicePort kServicePorts[] = {
+    {"mdns", 5353, "udp"}, {"ipp", 631, "tcp"},   {"samba", 137, "udp"},
+    {"samba", 138, "udp"}, {"samba", 139, "tcp"}, {"samba", 445, "tcp"},
+};
+
+// Ports a zone opens, both ends included; a single port has first == last.
+struct PortRange {
+    int first;
+    int last;
+    QString protocol;
+};
 
 // getActiveZones answers a map from zone name to a string-list map; only the names are kept.
 std::optional<QStringList> activeZones(const SystemBus& bus)
@@ -60,6 +81,79 @@
     if (!services)
         return std::nullopt;
     return services->toStringList();
+}
+
+// The ports a zone opens by number. getPorts answers a list of [port, protocol] string lists,
+// where the port is a number ("631") or a range ("137-139"). No answer counts as no port.
+QList<PortRange> runtimePorts(const SystemBus& bus, const QString& zone)
+{
+    const auto ports = firstValue(bus.call(kFirewalld, kPath, kZoneInterface, QStringLiteral("getPorts"), {zone}));
+    if (!ports)
+        return {};
+    const QDBusArgument list = ports->value<QDBusArgument>();
+    if (list.currentSignature() != QLatin1String("aas"))
+        return {};
+    QList<PortRange> open;
+    const auto entries = qdbus_cast<QList<QStringList>>(list);
+    for (const QStringList& entry : entries) {
+        if (entry.size() != 2)
+            continue;
+        const int first = entry.at(0).section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = entry.at(0).section(QLatin1Char('-'), -1).toInt();
+        if (first > 0)
+            open << PortRange{first, last, entry.at(1)};
+    }
+    return open;
+}
+
+// Whether the zone's target is ACCEPT, which lets everything in whatever the lists say. No answer
+// counts as another target.
+bool acceptsEverything(const SystemBus& bus, const QString& zone)
+{
+    const auto settings = firstValue(bus.call(kFirewalld, kPath, kZoneInterface, QStringLiteral("getZoneSettings2"), {zone}));
+    if (!settings)
+        return false;
+    const QDBusArgument map = settings->value<QDBusArgument>();
+    if (map.currentSignature() != QLatin1String("a{sv}"))
+        return false;
+    const auto values = qdbus_cast<QVariantMap>(map);
+    return values.value(QStringLiteral("target")).toString() == QLatin1String("ACCEPT");
+}
+
+// Whether the open ports cover every port of the service; false for one not in kServicePorts.
+bool portsCover(const QList<PortRange>& open, const QString& service)
+{
+    bool known = false;
+    for (const ServicePort& need : kServicePorts) {
+        if (service != QLatin1String(need.service))
+            continue;
+        known = true;
+        const bool covered = std::any_of(open.cbegin(), open.cend(), [&need](const PortRange& range) {
+            return range.protocol == QLatin1String(need.protocol) && range.first <= need.port && need.port <= range.last;
+        });
+        if (!covered)
+            return false;
+    }
+    return known;
+}
+
+// Whether a zone lets all the needed services in; nullopt when its service list is unreadable.
+std::optional<bool> zoneAllows(const SystemBus& bus, const QString& zone, const QStringList& needed)
+{
+    const auto services = runtimeServices(bus, zone);
+    if (!services)
+        return std::nullopt;
+    QStringList missing;
+    for (const QString& service : needed) {
+        if (!services->contains(service))
+            missing << service;
+    }
+    // The further calls are made only for a zone that lacks a service by name.
+    if (missing.isEmpty() || acceptsEverything(bus, zone))
+        return true;
+    const QList<PortRange> open = runtimePorts(bus, zone);
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&open](const QString& service) { return portsCover(open, service); });
 }
 
 // Adds a service to the permanent definition of a zone; empty on success.
@@ -95,21 +189,17 @@
     return bus.hasOwner(kFirewalld);
 }
 
-// True only when every checked zone has every service of the group. One unreadable zone list makes
-// the result unknown (nullopt) rather than false.
+// True only when every checked zone lets every service of the group in: by name, by its ports or by
+// the target ACCEPT. An unreadable service list makes the result unknown (nullopt) rather than false.
 std::optional<bool> firewalldAllows(const SystemBus& bus, FirewallGroup group)
 {
     const auto zones = activeZones(bus);
     if (!zones)
         return std::nullopt;
     for (const QString& zone : *zones) {
-        const auto services = runtimeServices(bus, zone);
-        if (!services)
-            return std::nullopt;
-        for (const QString& needed : firewalldServicesOf(group)) {
-            if (!services->contains(needed))
-                return false;
-        }
+        const auto allowed = zoneAllows(bus, zone, firewalldServicesOf(group));
+        if (!allowed || !*allowed)
+            return allowed;
     }
     return true;
 }
@@ -124,6 +214,7 @@
                                firewalldServicesOf(FirewallGroup::FileAndPrinterSharing);
     for (const QString& zone : *zones) {
         // An unreadable runtime list counts as empty, so each wanted service is asked for again.
+        // Services are added by name even where the zone's ports or target already let them in.
         const QStringList present = runtimeServices(bus, zone).value_or(QStringList());
         for (const QString& service : wanted) {
             if (!present.contains(service)) {
